The region selection benchmark only measures replacing a whole selection, because its two sets of 100 regions have no region in common. The commoner case, a large selection in which only a few regions change, is not measured, so nobody can tell whether the cost follows the size of the change or the size of the selection. Please measure that case too, and report how many preview models are appended per round in both cases. The first round also starts from an empty selection, unlike the later ones. Every measured round should replace an existing selection. The existing benchmark keeps its name.

The benchmark builds two sets, taking ten regions of every group for each: members 0 to 9 go into the first set and members 10 to 19 into the second. With ten groups that makes 100 regions per set and no region in both. Every round hands the other set to `setSelected`, so from the second round on, 100 regions leave the selection and 100 enter it. That is the most expensive change a selection of this size can undergo, and it is the only one timed.

What is missing is the change where most of the selection stays. If the section rebuilt the whole preview list for ten changed regions, the present figures would look exactly the same as if it touched only those ten. The distance between the two sets is fixed by the literal in `members[10 + m]`, so I turn that literal into a parameter, `shift`, of a shared body. A shift of 10 gives today's sets. A shift of 1 gives members 0 to 9 and members 1 to 10, so nine regions per group are common to both sets and one is exchanged.

There is a second weakness that the new case would make worse. Nothing is selected before the loop, so the first round goes from an empty selection to 100 regions and has nothing to deselect. Rounds that may take hundreds of milliseconds probably run only a few times, so the first one weighs heavily in the average. With a shift of 1 and two rounds, 100 regions would enter the selection in the first round and 10 in the second, an average of 55 where the case is meant to show 10. Selecting `sets[1]` before the loop fixes this: the loop starts with `sets[0]`, so both rounds bring in 10 regions. With a shift of 10, both rounds bring in 100 and drop 100.

That preselection has to come before the signal connections. Otherwise its bulk change would be counted in `bulkChanges` although it belongs to no round. It also means that the existing benchmark's time may move a little, because its first round now has an old selection to remove. I accept that, since the header comment already promises that the selection alternates, and a round that starts from nothing is not an alternation.

Time alone does not say why the overlapping case is fast or slow, so I also count the list's `added` signal and report it per round as `addedModels`. If the preview list keeps the models of regions that stay selected, I would expect about 10 per round with a shift of 1, and about 100 if it makes all of them anew. I do not turn either number into a failure: the section might also show a new region in an existing model, and then nothing is appended at all. The counter is there to be read next to the time, just as `bulkChanges` is.

I considered registering one benchmark with the shift as its argument. The library appends the argument to the reported name, so `RegionSectionSelect100Of1000` would no longer appear under that name and comparisons with older figures would break. Two thin functions over a shared body keep the old name and give the new case one that says what it does. Copying the whole body instead would leave two setups that could drift apart.

The final check that the preview list holds 100 regions stays as it is and applies to both cases, since both sets have 100 entries whatever the shift. The highest index used is 19 for the old case and 10 for the new one, both well inside the 99 members of a group. The header comment has to describe both pairs of sets, the selection made before the first round and the second counter. When the benchmarks run, the things to look at are that neither case reports the size error and that `bulkChanges` can be compared between them.

@@ -1,8 +1,11 @@
 // The region section over 10^3 regions (ten groups below the root, 99 regions in each):
 // selecting 100 of them in its tree, which the section hands to the preview list of the
 // central model as one bulk change (aim: 300 ms). The selection alternates between two sets
-// so that every round changes it; the counter "bulkChanges" is the preview list's bulk
-// changes per round.
+// so that every round changes it. Two cases: the sets have no region in common (the whole
+// selection is replaced), or they share 90 of their 100 regions (a small change of a large
+// selection). One set is selected before the first round, so that every round replaces an
+// existing selection. The counter "bulkChanges" is the preview list's bulk changes per round,
+// "addedModels" the preview models appended to it per round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +33,10 @@
       });
 }
 
-void RegionSectionSelect100Of1000(benchmark::State& state) {
+/// Selects two sets of 100 regions in turn. The second set starts `shift` members later in
+/// every group than the first, so each round exchanges `shift` regions per group (at most the
+/// ten that a set takes from it).
+void selectAlternatingSets(benchmark::State& state, std::size_t shift) {
   auto& project = regionSelectionBenchProject();
   TavriLabModel model("Model", nullptr);
   model.setStorage(project.storage);
@@ -38,17 +44,21 @@
   section.setRegionModelList(&model.getRegions());
   section.setPreviewRegionModelList(&model.getSelectedRegions());
   auto* tree = section.findChild<RegionTreeWidget*>("regionTreeWidget");
-  // Ten regions of every group, the first ten or the next ten.
+  // Ten regions of every group, the first ten or the ten that start `shift` members later.
   std::vector<tavri::ms::AbstractRegionPtrList> sets(2);
   for (const auto& group : project.groups) {
     const auto members = group->getSubRegions();
     for (std::size_t m = 0; m < 10; ++m) {
       sets[0].push_back(members[m]);
-      sets[1].push_back(members[10 + m]);
+      sets[1].push_back(members[shift + m]);
     }
   }
+  // Before the counters are connected: this selection belongs to no round.
+  tree->setSelected(sets[1]);
   int bulkChanges = 0;
+  int addedModels = 0;
   QObject::connect(&model.getSelectedRegions(), &ModelListBase::endBulkChangeSignal, [&] { ++bulkChanges; });
+  QObject::connect(&model.getSelectedRegions(), &ModelListBase::added, [&] { ++addedModels; });
   std::size_t round = 0;
   for (auto _ : state) {
     tree->setSelected(sets[round % 2]);
@@ -56,7 +66,19 @@
   }
   if (model.getSelectedRegions().size() != 100) state.SkipWithError("the preview list does not hold the 100 regions");
   state.counters["bulkChanges"] = benchmark::Counter(bulkChanges, benchmark::Counter::kAvgIterations);
+  state.counters["addedModels"] = benchmark::Counter(addedModels, benchmark::Counter::kAvgIterations);
+}
+
+/// Every round replaces all 100 selected regions.
+void RegionSectionSelect100Of1000(benchmark::State& state) {
+  selectAlternatingSets(state, 10);
 }
 BENCHMARK(RegionSectionSelect100Of1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Every round replaces 10 of the 100 selected regions, one in each group; 90 stay selected.
+void RegionSectionReplace10Of100Selected(benchmark::State& state) {
+  selectAlternatingSets(state, 1);
+}
+BENCHMARK(RegionSectionReplace10Of100Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
